The enabling test compares model and window over the sample, uniform cells, path combinations and random cells. The activity boxes of the supervised lines and reports change only inside the random images, about half of them at once, so a failure there does not tell which box is at fault. Please test the boxes one at a time, with every path on and under both modem types, plus the cases of no row and every row ticked. Also check that a box changes which fields are editable in its own row and nowhere else, and report a row whose stored state the window shows wrongly.

The present table for enabledFieldsAreTheWindows is built from 23 images, as its comment counts them: four fixed ones, seven path combinations and twelve random ones. Each is opened under both modem types, and two are also read over the wire, which gives 48 rows. The path switches therefore get a systematic treatment, because the loop over bits takes every combination short of all three, and that last one is the separate image "all paths on".

The activity boxes of the rows get no such treatment. The path images are the sample with only its paths cell replaced, so the activity cells there are whatever the sample holds. The only images that vary the boxes deliberately are the random ones, where randomCells switches off about half the rows. A fault in one box probably does show up somewhere among the twelve seeds, but the name of the failing row is then something like "random 7, Enfora", and the reader has to regenerate that image to learn which rows were ticked.

The cause is simply that activity is the second input of model::enabledFields, next to the paths, and the table varies it only at random. The model's own description says that a row's activity governs the rest of its row, and that a report's path flags follow its own activity box. That is a statement about single rows, so I want images that hold everything still except one box.

For that I build the images from sampleWithPaths(0x0E) and write all fifteen activity cells explicitly. All paths are on because a path that is off greys flags for a reason unrelated to the box, and that would hide what the box does. I write all the cells rather than flip one, because otherwise the meaning of an image would depend on which rows the sample happens to have active.

A set of rows is an int with bit r - 1 for row r, so rowBit(3) is 4 and EveryRow is 32767. I take this over a list of rows because the second test needs to add one row to a set, and that becomes a plain bitwise or. The cell address comes from rows::rowCell(rows::Active, r) and not from the model's field table. The phone switch is already checked against the raw cell for the same reason: an image should not inherit a mistake from the thing it tests.

Take "only line3 ticked" as an example. Cell 35 holds 1, the other cells from 33 to 47 hold 0, and the paths cell holds 0x0E. The present table has no such image, so nothing in it isolates that box. With the new table it gives two rows, one per modem type. Under Enfora the phone path is switched off on opening, and the existing comparison of messages and of the phone switch already expects that; under Simcom all three paths stay on. The same box is therefore looked at under two path states at no extra cost in code.

I add one image per row plus "no row ticked" and "every row ticked", which makes seventeen. The total is 40 images and 80 opened rows. Two of the new images are also read over the wire, every row under Enfora and no row under Simcom, so the table ends at 84 rows. I do not read all seventeen from the terminal, because every read takes a login and one exchange per cell, and the two extremes already cover a run that reads every row's parameters and one that skips them all. I also leave out opened images with all rows ticked but one, since each opens a window and the model test described below covers that situation.

The name of a row comes from the key of its activity field, cut at the first dot. Keys look like line3.alarm_text and report2.gprs1, so a name such as "only line3 ticked" uses the same word that appears in the list of differing fields. Working out the report numbers by hand from rows 9 to 15 would duplicate a numbering that the field table already owns.

The comparison inside the loop also has a gap in what it says. When a field is greyed in the window but enabled in the model, the label is only " (greyed in the window)". That can mean the greying rule is wrong, or that the window shows the row's box in another state than the cell, and the two lead to different places in the program. CatalogueField::stored and Configuration::stored both answer whether a row's field belongs to an active row, one from the window's box and one from the cells, so comparing them separates the two cases.

Suppose the window left the box of line 3 unticked although its cell is 1. Today the list would hold line3.alarm_text (greyed in the window) and similar entries. With the new comparison it would also hold line3.alarm_text (row unticked in the window), which points at the box. I put these entries in the same differing list instead of a second one with its own QVERIFY2, because a first failing check would end the function and hide the other list. For a field outside the rows both sides answer true, so it adds nothing there.

The comparison with the window still leaves one question open: whether a box affects anything outside its own row. Model and window could agree on such a leak and every row of the table would pass. A second test therefore asks the model alone, once with the box unticked and once ticked, while the other rows stay as they are. Every field whose state changes must have a key that starts with the row's prefix, dot included. The dot matters, since without it a prefix could match a longer name that begins the same way.

That test also requires at least one change inside the row. Without it, a model that ignored activity altogether would pass, because an empty list of outside fields proves nothing by itself. I do not state which fields change or in which direction, because the comparison with the window settles that for each field, and a second copy of the rule in the test would only have to be kept in step with it.

Each box is tried in two surroundings, the others ticked and the others unticked, which gives 30 cases. For row 3 the first surrounding is 32767 without bit 4, so 32763, and the second is 0. A leak that depends on a neighbour being active would show in the first one only. I use SimcomModem there because it leaves the stored paths alone, so the path flags of the row take part too. The test opens no window, which keeps these cases cheap.

One thing I deliberately stay away from is opening one image over another in the same window. The model describes the state that the window has right after it reads a configuration, and every table row starts from a fresh WindowFixture. Whether a path flag could keep an earlier state is a separate question that would have to be checked against the window's handlers first. The existing checks all stay as they are, and the comments that count the images and the read rows change along with the table.

@@ -1,5 +1,7 @@
 // Which fields the model says can be edited against the window: for every field, the enabled state
 // of the window's control once it has opened (or read) the configuration, under either modem type.
+// The rows' activity boxes are also taken one at a time: against the window, and in the model
+// alone, where a box may change nothing outside its own row.
 #include <QCheckBox>
 #include <QRandomGenerator>
 
@@ -17,6 +19,7 @@
 {
 
 namespace object = cellmap::object;
+namespace rows = cellmap::rows;
 using namespace images;
 
 // The sample configuration with only the paths cell replaced, so any change in the enabled fields
@@ -39,6 +42,39 @@
     return QStringLiteral("paths %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(u'+'));
 }
 
+// Sets of rows, one bit per row.
+constexpr int NoRow = 0;
+constexpr int EveryRow = (1 << rows::RowCount) - 1;
+
+constexpr int rowBit(int r)
+{
+    return 1 << (r - 1);
+}
+
+// The sample with every path on, so that no path switched off hides what an activity box does,
+// and with exactly the given rows ticked, whichever the sample itself has active.
+sim::Cells sampleWithRows(int ticked)
+{
+    sim::Cells cells = sampleWithPaths(0x0E);
+    for (int r = 1; r <= rows::RowCount; ++r)
+        cells[std::size_t(rows::rowCell(rows::Active, r))] =
+            std::uint8_t((ticked & rowBit(r)) ? 1 : 0);
+    return cells;
+}
+
+// The row as the keys of its fields name it, "line3" for "line3.alarm_text".
+QString rowName(int r)
+{
+    return model::fields()[std::size_t(model::activityField(r))].key.section(u'.', 0, 0);
+}
+
+// The model's answer for these rows, under the modem type that leaves all three paths on.
+std::vector<bool> enabledWithRows(int ticked)
+{
+    return model::enabledFields(model::Configuration::decode(sampleWithRows(ticked)),
+                                model::SimcomModem);
+}
+
 } // namespace
 
 // Lets the cell array be used as a test data column and fetched with QFETCH.
@@ -49,8 +85,8 @@
     Q_OBJECT
 
 private slots:
-    // Builds 4 + 7 + 12 = 23 images, each opened under both modem types, plus two that are read
-    // over the wire: 48 rows.
+    // Builds 4 + 7 + 17 + 12 = 40 images, each opened under both modem types, plus four that are
+    // read over the wire: 84 rows.
     void enabledFieldsAreTheWindows_data()
     {
         QTest::addColumn<sim::Cells>("cells");
@@ -67,6 +103,12 @@
         const int phone = object::PathPhoneBit;
         for (const int bits : {0, sms, gprs, phone, sms | gprs, sms | phone, gprs | phone})
             images.append({pathsName(bits), sampleWithPaths(std::uint8_t(bits))});
+        // One activity box at a time, so that the name of a failing row tells which box it is.
+        images.append({QStringLiteral("no row ticked"), sampleWithRows(NoRow)});
+        images.append({QStringLiteral("every row ticked"), sampleWithRows(EveryRow)});
+        for (int r = 1; r <= rows::RowCount; ++r)
+            images.append({QStringLiteral("only %1 ticked").arg(rowName(r)),
+                           sampleWithRows(rowBit(r))});
         // The seed is part of the row name, so the image of a failing row can be generated again.
         for (quint32 seed = 1; seed <= 12; ++seed)
             images.append({QStringLiteral("random %1").arg(seed), randomCells(seed, true)});
@@ -77,12 +119,16 @@
                                                         : QStringLiteral(", Simcom"));
                 QTest::newRow(qPrintable(row)) << cells << modem << false;
             }
-        // The two read rows repeat images that are also opened above, so both ways into the window
+        // The read rows repeat images that are also opened above, so both ways into the window
         // are held to the same model result.
         QTest::newRow("all paths on, Enfora, read")
             << sampleWithPaths(0x0E) << model::EnforaModem << true;
         QTest::newRow("random 3, Simcom, read")
             << randomCells(3, true) << model::SimcomModem << true;
+        QTest::newRow("every row ticked, Enfora, read")
+            << sampleWithRows(EveryRow) << model::EnforaModem << true;
+        QTest::newRow("no row ticked, Simcom, read")
+            << sampleWithRows(NoRow) << model::SimcomModem << true;
     }
 
     // Where the modem type makes the window switch the phone path off, the window is compared
@@ -133,9 +179,50 @@
             if (enabled[std::size_t(i)] != f.enabled())
                 differing << f.key + (f.enabled() ? QStringLiteral(" (editable in the window)")
                                                   : QStringLiteral(" (greyed in the window)"));
+            // A row's box that does not show its cell greys the wrong fields as well. It goes into
+            // the same list under its own label, so that the cause stands next to the effect.
+            if (config.stored(i) != f.stored())
+                differing << f.key + (f.stored() ? QStringLiteral(" (row ticked in the window)")
+                                                 : QStringLiteral(" (row unticked in the window)"));
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
+
+    void anActivityBoxReachesOnlyItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("others"); // the other rows ticked while this one's box changes
+        for (int r = 1; r <= rows::RowCount; ++r) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, the others ticked").arg(rowName(r))))
+                << r << (EveryRow & ~rowBit(r));
+            QTest::newRow(qPrintable(QStringLiteral("%1, the others unticked").arg(rowName(r))))
+                << r << int(NoRow);
+        }
+    }
+
+    // The model alone: the window and the model could agree on a box that reaches another row.
+    void anActivityBoxReachesOnlyItsRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, others);
+        const std::vector<bool> unticked = enabledWithRows(others);
+        const std::vector<bool> ticked = enabledWithRows(others | rowBit(row));
+        QCOMPARE(ticked.size(), unticked.size());
+        const QString prefix = QStringLiteral("%1.").arg(rowName(row));
+        int changedInRow = 0;
+        QStringList outside;
+        for (std::size_t i = 0; i < ticked.size(); ++i) {
+            if (ticked[i] == unticked[i]) continue;
+            const QString key = model::fields()[i].key;
+            if (key.startsWith(prefix))
+                ++changedInRow;
+            else
+                outside << key;
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
+        // A model that ignored the box would leave nothing outside the row either.
+        QVERIFY(changedInRow > 0);
+    }
 };
 
 QB7_APP_TEST_MAIN(TestModelEnabling)
